The contact sheets reserve row heights that don't match what is drawn. Shrunken wide pictures and small pictures leave large blank bands, while mid-sized ones get a row 2 px too short for the label strip. Rows should fit their pictures and labels, so sheets are easy to look through.

The sheet is laid out in two passes that each do their own arithmetic. The measuring loop takes the picture's original height, adds a doubled copy plus 4 for small pictures, caps the sum at 360 and adds `labelH + 8`. The drawing loop puts the picture 4 px down, shrinks a large one to fit 252x340, places the doubled copy beside the original rather than under it, and starts the label 6 px below the taller of the two. The two results therefore disagree for most sizes.

A 600x400 picture is measured as 360 + 24 = 384 px, yet it is drawn 168 px tall and its label strip ends at 4 + 168 + 6 + 16 = 194. A 56x56 picture is measured as 196 px, although its strip ends at 138. A 100x100 picture errs the other way: it gets 124 px while its strip ends at 126, so the strip runs 2 px into the next row, or probably past the bottom of the image in the last row. With the new calculation these rows come out at 194, 138 and 126 px.

Adjusting the constants would cure the 2 px shortfall but not the blank bands, because the old measure ignores both the shrinking and the side-by-side placement. I prefer to compute the label's top once, in the measuring loop, keep it per item in `labelTops`, and let the drawing loop read it. Row height is then that value plus `labelH`, and `below` is no longer needed. The shrink rule is still stated in both loops. `QSize::scaled` applies it to the size alone, so no picture is scaled just to be measured.

Labels keep their offset within the cell, since the formula is the one the drawing loop uses today; only the row spacing and the sheet height change. In a row of mixed sizes, `qMax` still picks the tallest cell. If I were to pin this down in a test, I would compare the sheet height for a single 600x400 picture and a single 100x100 one with 194 and 126.

@@ -54,14 +54,21 @@
     // The tallest cell seen so far in the current row. It is reset each time a row is closed.
     int rowH = 0;
     QVector<int> rowHeights;
+    // The top of each item's label, measured from the top of its cell.
+    QVector<int> labelTops;
     for (int i = 0; i < items.size(); ++i) {
         const QImage &im = items[i].second;
         // A picture no larger than 60x90 counts as small and gets a second copy drawn at twice its
         // size.
-        const int scale = im.width() <= 60 && im.height() <= 90 ? 2 : 1;
-        int h = im.height() * (scale == 2 ? 1 : 1) + (scale == 2 ? im.height() * 2 + 4 : 0);
-        h = qMin(h, 360) + labelH + 8;
-        rowH = qMax(rowH, h);
+        const bool doubled = im.width() <= 60 && im.height() <= 90;
+        // The size the drawing loop shows the picture at: a large one is shrunk to fit 252x340.
+        const QSize shown = im.width() > cellW - 8 || im.height() > 340
+                                ? im.size().scaled(cellW - 8, 340, Qt::KeepAspectRatio)
+                                : im.size();
+        // 4 px above the picture, then 6 px between the label and whichever is taller: the shown
+        // picture or the doubled copy beside it.
+        labelTops.append(4 + qMax(shown.height(), doubled ? im.height() * 2 : 0) + 6);
+        rowH = qMax(rowH, labelTops.last() + labelH);
         // A row closes after its last column, or at the last item when that row is only partly
         // filled. So rowHeights gets exactly one entry per row, which the drawing loop indexes by
         // row.
@@ -94,21 +101,17 @@
                            ? im.scaled(cellW - 8, 340, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            : im;
         p.drawImage(x, y + 4, shown);
-        int below = shown.height() + 6;
         // The test uses the original size, not the shown one, so only pictures that were small to
         // begin with get the doubled copy. It goes 8 px to the right of the original.
-        if (im.width() <= 60 && im.height() <= 90) {
+        if (im.width() <= 60 && im.height() <= 90)
             p.drawImage(QRect(x + im.width() + 8, y + 4, im.width() * 2, im.height() * 2), im);
-            // The label goes under whichever is taller: the shown picture or the doubled copy.
-            below = qMax(below, im.height() * 2 + 6);
-        }
         p.setPen(Qt::black);
         QFont f = p.font();
         f.setPixelSize(10);
         p.setFont(f);
         // Names longer than the cell are clipped to the cell's width, so they do not run into the
         // next column.
-        p.drawText(QRect(x, y + 4 + below, cellW - 8, labelH), Qt::AlignLeft, items[i].first);
+        p.drawText(QRect(x, y + labelTops[i], cellW - 8, labelH), Qt::AlignLeft, items[i].first);
     }
     return out;
 }
